When a directory request goes wrong partway, it leaves things behind. Looking up a contact that does not exist leaves the shared work query open, and so does an exception thrown while rows are being read. Reading groups or a layout row can also leave the caller's container half filled. Saving the grid layout is worse: a file that refuses writes produces a message for every statement, and a refusal midway leaves a mixed layout.

The work query should be closed however a read ends, and containers should be filled only from a complete read. A layout save that keeps being refused should be reported once and leave the stored layout as it was.

The reading requests here share one query, `m_work`, and the comment at the top of the file says they close it before they return. The code does that by calling `m_work->close()` by hand at the end of each function, so the promise only holds when control reaches that line. I want the promise to hold on the other exits as well, and I want `saveLayout` to fail in one clean way instead of piece by piece.

The plainest break is in `contact`. Its condition joins two cases: `OpenQuery` failed, or it succeeded and `recordCount()` is 0. Both return `std::nullopt` straight away, but in the second case the query is open. If I ask for id "42" and no such contact exists, `OpenQuery` gives true, `recordCount()` gives 0, and the function returns with `m_work` still open. With the new lines the answer is still `std::nullopt`, but the query is closed on the way out.

The other exits are exceptions. `forEachNote` calls the caller's `take` for each row, and nothing stops that function from throwing, for instance when a container it fills cannot grow. Suppose there are three notes and `take` throws on the second. Today the exception passes the closing call and the query stays open with a note unread. The exception should still reach the caller, because this file has no business hiding it, but the query should be closed by then.

I could add another `close()` before the early return in `contact` and wrap the `forEachNote` loop in a `try`. That fixes two places and leaves the same trap for the next early return. The file already uses owners that clean up at scope exit, in the `std::unique_ptr` alias for prepared statements, so a small guard, `ClosedAtEnd`, fits its style. I create it only after `OpenQuery` has succeeded, so a failed open takes the same path as before and the guard never touches a query that did not open.

The order of events at return matters for the value-returning functions. In `numberTaken` and `contact` the returned object is constructed from the query before local objects are destroyed, so the guard closes the query after its rows have been used. That lets both functions drop their intermediate variables without changing their answers.

`groups` and `layoutRow` have a related weakness: they write into the caller's container while they are still reading. If reading breaks off at the tenth group, the caller's list already holds nine. I collect into a local list or hash first and hand it over after the loop. For a complete read the result is identical: groups are appended after whatever the list held, and layout values overwrite the same keys while absent or null columns leave the caller's values alone.

`saveLayout` needs more thought. It runs up to four statements through `ExecQuery` and deliberately continues after a failure, combining the results with `&& ok`. `ExecQuery` logs and shows each failure, while the class promises that a failed request is told once. With a valid sort column, known widths and a file that refuses writes, all four calls fail and the user gets four messages for one action. The grid code ignores the returned bool, so those messages are the only feedback there is.

Continuing also mixes old and new layouts. The sort row is cleared before the chosen column is set. If the clear succeeds and the update for `jmeno` is refused, no column holds a direction any more, although one did before the call. Simply stopping at the first failure would cut the messages to one, but it would still leave the sort row cleared in this case. The statements belong together, so they should be stored together.

My first idea is to open a savepoint and keep calling `ExecQuery` inside it. The trouble is that `ExecQuery` shows its message before it returns, so the group would stay open behind the dialog, and anything else written on the connection meanwhile could be undone with it. `BulkWriter` takes care to avoid exactly that. So `StoreTogether` runs the statements with `execSql`, which throws instead of showing anything, and undoes the group before anyone is told. I catch everything there, because whatever the reason, the response is the same: undo and report through the normal route.

The report then comes from running the refused statement again through `ExecQuery`, alone. If the cause persists, that call fails, logs the real statement and shows one message, and nothing of the layout has been stored. If the cause has passed, such as a short lock by another process, the statement succeeds and I run the whole list in order, stopping at the first failure. These are updates to fixed values, so repeating one is harmless, and the clear still precedes the sort update. The cost is that a lasting lock may be waited for twice. In this recovery path a fresh failure could still leave an earlier part stored, which I accept because it needs a refusal, a success and another refusal in a row.

The undo depends on whether a transaction was already open. A savepoint works in both situations, and `sqlite3_get_autocommit` tells me beforehand which one applies. When the savepoint is the outermost transaction, a plain `rollback` ends it for certain, even after a `release` that could not commit. When an import's group is already open, I may only go back to the savepoint and release it, so the import's rows survive. If the engine has already rolled back by itself, as it can on a full disk, the undo command fails harmlessly and I ignore its result.

Two failures have no refused statement of their own: the savepoint cannot be opened, or the release cannot commit. For both, and for a null handle, `StoreTogether` returns the first statement, and running it through `ExecQuery` meets the same obstacle or shows that it has gone. The list always has a first entry, since the order update and the sort clear are added unconditionally.

Tests should pin down the failures more than the successes. A trigger that aborts updates of the `sirka` row makes a good case: today the order and sort rows change and the widths do not, while afterwards all three rows keep their old values, the result is false and one failure is told. The same save inside an open transaction should leave that transaction open with its earlier rows intact. For reading, a `take` that throws should let its exception through and leave no statement active on the connection, and a missing contact should do the same while answering nothing. A normal layout save should still store all three rows with a single sort direction.

@@ -1,7 +1,9 @@
 /*
  * Serves each typed request by building its statement with the statement helpers and running it
  * through OpenQuery or ExecQuery on the one owned work query, m_work; reading requests close it
- * again before they return. Rows meant for windows go into the caller's own queries instead.
+ * again however they end. Rows meant for windows go into the caller's own queries instead.
+ * The grid's layout is stored as one group; its statements go to ExecQuery only once the group
+ * has been refused and undone, so that the failure is told.
  * Groups are first sought straight on the engine handle, with a grouping query as the fallback.
  * Bulk writing is handed to a BulkWriter on the same connection.
  */
@@ -36,6 +38,62 @@
         s = nullptr;
     }
     return Statement(s, &sqlite3_finalize);
+}
+
+// Closes an opened query at the end of the scope, whether that is left by a return or by an
+// exception from reading a row or from the caller's own function.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(Query* query) : m_query(query) {}
+    ~ClosedAtEnd() { m_query->close(); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    Query* m_query;
+};
+
+// Runs a statement without telling a failure: execSql throws it, and only the fact is kept.
+bool RunQuietly(const QString& statement, Query* work)
+{
+    try {
+        work->setSql(statement);
+        work->execSql();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the statements as one group: all of them are stored, or none is. Gives nothing when they
+// are stored, else the refused statement, for the caller to run through ExecQuery. That comes
+// after the undoing, so no group stays open behind the message. Where the group itself cannot
+// be opened or ended, the first statement is given. The list must not be empty.
+std::optional<QString> StoreTogether(const QStringList& statements, sqlite3* handle, Query* work)
+{
+    if (!handle)
+        return statements.first();
+    // Inside a transaction that is already open, only the savepoint may be undone.
+    const bool outermost = sqlite3_get_autocommit(handle) != 0;
+    if (sqlite3_exec(handle, "savepoint rozlozeni", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return statements.first();
+    std::optional<QString> refused;
+    for (const QString& statement : statements) {
+        if (!RunQuietly(statement, work)) {
+            refused = statement;
+            break;
+        }
+    }
+    if (!refused) {
+        if (sqlite3_exec(handle, "release rozlozeni", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return std::nullopt;
+        refused = statements.first();
+    }
+    // The engine may have rolled back by itself (a full disk); this then fails and does no harm.
+    sqlite3_exec(handle, outermost ? "rollback" : "rollback to rozlozeni; release rozlozeni", nullptr,
+                 nullptr, nullptr);
+    return refused;
 }
 
 // The groups found by seeking along the group's index, a seek a group, instead of reading an
@@ -124,20 +182,20 @@
 {
     if (!OpenQuery(DuplicateCheckStatement(number), m_work))
         return std::nullopt;
+    const ClosedAtEnd closing(m_work);
     // Any matching row means the number is taken.
-    const bool taken = m_work->recordCount() > 0;
-    m_work->close();
-    return taken;
+    return m_work->recordCount() > 0;
 }
 
 std::optional<ContactValues> Directory::contact(const QString& id)
 {
-    // Both a failed query and a missing row answer nothing.
-    if (!OpenQuery(ContactRowStatement(id), m_work) || m_work->recordCount() == 0)
-        return std::nullopt;
-    const ContactValues values = CurrentValues(*m_work);
-    m_work->close();
-    return values;
+    // Both a failed query and a missing row answer nothing; the latter has a query to close.
+    if (!OpenQuery(ContactRowStatement(id), m_work))
+        return std::nullopt;
+    const ClosedAtEnd closing(m_work);
+    if (m_work->recordCount() == 0)
+        return std::nullopt;
+    return CurrentValues(*m_work);
 }
 
 bool Directory::insert(const ContactValues& values)
@@ -170,10 +228,11 @@
 {
     if (!OpenQuery(QStringLiteral("select id, dat, pozn from poznamky"), m_work))
         return false;
-    // Every note is read in one query, and `take` is called once for each row.
+    // Every note is read in one query, and `take` is called once for each row. What it throws
+    // goes on to the caller, with the query closed.
+    const ClosedAtEnd closing(m_work);
     for (int row = 0; row < m_work->recordCount(); ++row)
         take(m_work->text(row, 0), m_work->text(row, 1), m_work->text(row, 2));
-    m_work->close();
     return true;
 }
 
@@ -187,9 +246,12 @@
     }
     if (!OpenQuery(QStringLiteral("select skupina from zvonisty group by skupina order by skupina"), m_work))
         return false;
+    const ClosedAtEnd closing(m_work);
+    // The caller's list takes the groups only once all of them have been read.
+    QStringList read;
     for (int row = 0; row < m_work->recordCount(); ++row)
-        groups->append(m_work->text(row, 0));
-    m_work->close();
+        read.append(m_work->text(row, 0));
+    *groups << read;
     return true;
 }
 
@@ -197,31 +259,43 @@
 {
     if (!OpenQuery(QStringLiteral("select * from sloupce where id ='%1'").arg(QLatin1String(key)), m_work))
         return false;
+    const ClosedAtEnd closing(m_work);
+    if (m_work->eof())
+        return false;
     // Only columns the table has and that are not null are copied, so absent values keep whatever
-    // the caller set.
-    const bool found = !m_work->eof();
-    if (found)
-        for (const QString& field : GridColumnNames())
-            if (m_work->fieldIndex(field) >= 0 && !m_work->fieldIsNull(field))
-                values->insert(field, m_work->fieldInt(field));
-    m_work->close();
-    return found;
+    // the caller set. The caller's values change only once the whole row has been read.
+    QHash<QString, int> stored;
+    for (const QString& field : GridColumnNames())
+        if (m_work->fieldIndex(field) >= 0 && !m_work->fieldIsNull(field))
+            stored.insert(field, m_work->fieldInt(field));
+    values->insert(stored);
+    return true;
 }
 
 bool Directory::saveLayout(const QStringList& displayOrder, const QString& sortColumn,
                            const QString& sortDirection, const QList<int>& widths)
 {
-    // Each statement runs even after an earlier one fails, since the call comes before `&& ok`.
     // The sort row is cleared before one column is set, so only one column holds a direction.
-    bool ok = ExecQuery(BuildOrderUpdate(displayOrder), m_work);
-    ok = ExecQuery(BuildSortClear(), m_work) && ok;
+    QStringList statements{BuildOrderUpdate(displayOrder), BuildSortClear()};
     const QString sort = BuildSortUpdate(sortColumn, sortDirection);
     if (!sort.isEmpty())
-        ok = ExecQuery(sort, m_work) && ok;
+        statements.append(sort);
     const QString sizes = BuildWidthUpdate(displayOrder, widths);
     if (!sizes.isEmpty())
-        ok = ExecQuery(sizes, m_work) && ok;
-    return ok;
+        statements.append(sizes);
+    const std::optional<QString> refused = StoreTogether(statements, m_connection->handle(), m_work);
+    if (!refused)
+        return true;
+    // The old layout stands again. The refused statement, run alone, meets the same failure and
+    // tells it, once for the whole layout.
+    if (!ExecQuery(*refused, m_work))
+        return false;
+    // It ran this time, so what stood in the way has passed: the whole layout is stored in order,
+    // and a new failure, told by ExecQuery, ends it.
+    for (const QString& statement : statements)
+        if (!ExecQuery(statement, m_work))
+            return false;
+    return true;
 }
 
 std::unique_ptr<BulkWriter> Directory::writer(BulkWriter::Kind kind)
